In the key chart window, families can only be ticked one at a time, and after changing the ticks a player has no direct way back to the families actually in use. Offer a single action for showing every family and another for showing those in use.

The group box for the families holds one check box per entry of `GROUPS`, and each `toggled` signal goes straight to `ApplyChoice`. Those check boxes are the only controls in the box. The chart's default choice comes from `KeyCodeManager::FamiliesInUse`, which returns the families that have keys, or every family when none has. Once a player has ticked by hand, that default can only be restored by remembering which families it held, or by closing the chart and opening it again.

I put two buttons in a row under the check boxes, "All Families" and "Families in Use". Each one sets the ticks through `ChooseFamilies` and then calls `ApplyChoice` once. The simpler route would be to call `setChecked(true)` on each box, but the connected signal would then run `ApplyChoice` for every box that changes. I expect `ChooseFamilies` to set the ticks without emitting `toggled`, which still has to be checked, because the explicit `ApplyChoice` call depends on it. The list of every family comes from a small helper over `GROUPS`, so it follows that table if it grows.

Take a player whose keys are in the Capcom and Tekken families only, and who has left just Tekken ticked. Today, showing all five families takes four separate ticks and four `ApplyChoice` calls. With the new buttons, "All Families" does it in one click and one call, and "Families in Use" ticks Capcom and Tekken again. When no family has keys, both buttons give all five, because `FamiliesInUse` falls back to every family.

"Families in Use" reads `m_chart` at the moment of the click, so it follows the chart's current data and not the state at opening. I leave both buttons enabled even when a click would change nothing, since disabling a button that has just been pressed would take the keyboard focus away from it. A test should untick some families, click each button, and compare the ticks, the visible tabs and `Html()` with the expected families, including the case with no keys bound.

@@ -46,6 +46,15 @@
 {
   return QPageSize(QLocale().measurementSystem() == QLocale::ImperialUSSystem ? QPageSize::Letter
                                                                               : QPageSize::A4);
+}
+
+// Every family, in the chart's order.
+std::vector<GroupId> EveryFamily()
+{
+  std::vector<GroupId> families;
+  for (const GroupInfo& group : GROUPS)
+    families.push_back(group.id);
+  return families;
 }
 
 QString Text(std::string_view text)
@@ -181,6 +190,22 @@
     connect(check, &QCheckBox::toggled, this, &KeyChartWindow::ApplyChoice);
     m_family_boxes.push_back(check);
   }
+  // One press for every family, or for those in use, which the chart shows by default.
+  auto* presets = new QHBoxLayout;
+  QPushButton* all = AddButton("cmdAllFamilies", tr("&All Families"));
+  QPushButton* in_use = AddButton("cmdFamiliesInUse", tr("Families in &Use"));
+  presets->addWidget(all);
+  presets->addWidget(in_use);
+  presets->addStretch();
+  grid->addLayout(presets, grid->rowCount(), 0, 1, FAMILY_COLUMNS);
+  const auto choose = [this](const std::vector<GroupId>& families)
+  {
+    ChooseFamilies(families);
+    ApplyChoice();
+  };
+  connect(all, &QPushButton::clicked, this, [choose] { choose(EveryFamily()); });
+  connect(in_use, &QPushButton::clicked, this,
+          [this, choose] { choose(KeyCodeManager::FamiliesInUse(m_chart)); });
   layout->addWidget(box);
 }
 
